When `clearUserSettings` or `synchronize` fails after its first sync, the open form is not synced again. It can stay out of step with what the component already changed. Bring the form up to date on such failures too, and still report the original failure.

Both commands call `command.sync()`, do their work, and call `command.sync()` again. The second call is plain sequential code, so an exception from the work skips it. In `clearUserSettings` the work is the component's operation and then `writeRecord`, so the settings may already be cleared when writing the answer fails. In `synchronize` the component may have applied part of its changes before it throws. The context object belongs to the seance and outlives the request, so a later command can meet the stale form.

I wrap the work of each command in a small member of `ElementCommand` that catches a failure, calls `sync()` and rethrows. A destructor that always syncs would be shorter, but `sync()` can throw, and in `synchronize` the successful sync has to come before `answerStatus()`. Putting the handling into `run` would miss both `writeRecord` and `synchronize`, which calls the component directly. The explicit wrapper leaves the success order of both commands as it is.

The extra sync can fail as well, for instance when the same database trouble caused the first failure. I swallow that second failure, because the caller needs the original one, and a bare `throw;` after the inner handler passes on the original exception object. In `clearUserSettings` the wrapper sits outside `run`, so an exception that the form rule has translated arrives already translated and keeps its code. When the record resolved to no form, `sync()` does nothing, so the failure simply passes through.

Suppose the component's `synchronize` throws for a record with a resolved form. Now the form gets one `sync()` call and the exception leaves; with the wrapper it gets two calls and the same exception leaves. If `clearUserSettings` succeeds but `writeRecord` throws, the count likewise goes from one to two. Tests should pin these counts, two calls on success, and that the original exception survives when the extra sync also throws.

@@ -52,6 +52,21 @@
     // Brings the form the record resolved to up to date; nothing when it resolved to none.
     void sync() {
         if (auto object = core::query<host::IContextObject>(query.contextObject.get())) object->sync();
+    }
+
+    // Runs the step; when it fails, brings the form up to date before passing the failure on.
+    template <class Step>
+    void syncOnFailure(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            try {
+                sync();
+            } catch (...) {
+                // The failure of the step is the one to report.
+            }
+            throw;
+        }
     }
 
     // Runs the forms component's operation under the form rule at the line.
@@ -124,8 +139,12 @@
 void FormElementCommands::clearUserSettings(zorv::IRequestContext* context) {
     ElementCommand command(context, {.resolver = true, .formValues = true});
     command.sync();
-    command.run(1759, [&](host::IManagedApplication& application) { application.clearUserSettings(command.query); });
-    writeRecord(command, true);
+    command.syncOnFailure([&] {
+        command.run(1759, [&](host::IManagedApplication& application) {
+            application.clearUserSettings(command.query);
+        });
+        writeRecord(command, true);
+    });
     command.sync();
 }
 
@@ -158,7 +177,7 @@
 void FormElementCommands::synchronize(zorv::IRequestContext* context) {
     ElementCommand command(context, {.resolver = true});
     command.sync();
-    FormRequest::managedApplication(context)->synchronize(command.query);
+    command.syncOnFailure([&] { FormRequest::managedApplication(context)->synchronize(command.query); });
     command.sync();
     command.answerStatus();
 }
